The guide play tests assume that the data and scene objects they rely on are present. If the statue has no building id, a guide step has no table row, a component or mask is missing, or the tab bar is not open, the fixture's helpers dereference nothing or carry on with a meaningless id. A step that writes no flags counts as done before anyone taps, and a failed set-up does not stop the first test. Such cases should fail at once with a message naming what is missing, and the checks should otherwise stay as they are.

The fixture is already careful in one place: when an object is not found, it throws an engine::Error that names the path. The helpers around it do not follow that rule. Presenter and Dialog dereference the result of GetComponent, which is null when the object exists without that component. Mask dereferences the presenter's mask field without asking whether it is set. A broken template would therefore probably end the whole test process instead of failing one test with a readable reason.

The table helpers have the same weakness. Done and Words both dereference LogicData::GetData(step) directly, so a step number without a row is a null dereference. I give both one shared accessor, Row, which throws with the step number. For a step 99 without a row, the present lines dereference null, while the new ones throw "no guide step 99". I let Row deduce its return type, because the callers only need a const reference to whatever the table hands out.

Done has a quieter problem, and it matters more because it can make a check pass wrongly. It loops over ActiveNameArray and returns true after the loop, so a row with an empty array is done before the player touches anything. With such a row, an expectation that the step is done after the tap would hold even if the tap did nothing. Returning false instead would only move the problem, since the expectation that the step is not yet done would then pass for no reason. Throwing is the only answer that is not mistaken for a result, so the new lines throw that the step writes no flags.

This cannot disturb the present test as long as its steps have flags. The test expects Done to be false for steps 1 and 2 before their taps, and the loop can only give false when there is at least one name to look up. The loop itself stays as it is. Its value lookup goes through at(i), which already refuses a values array that is too short.

In Enter, the statue's id comes from MyTool::GetbuildingID, which answers 0 when no building row is of that kind. Today a 0 goes straight into AddSlot and SlotSeri, so the player gets a slot for building 0 and no statue. The test would then probably fail much later, at the farm button, with nothing pointing to the table. An ASSERT_NE against 0 fits here, because Enter already uses fatal assertions and returns void.

A fatal assertion inside a helper returns only from that helper, however. The first test calls Enter as a plain statement, so after a failed set-up it would go on to look at the guide in a scene that never got ready, and the real cause would be followed by misleading errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. The new statue check needs this too, as otherwise it would report the problem and the test would still continue.

FarmButton calls back() on the list of BaseTab frames, which is undefined behaviour for an empty list. I hold the list in a const reference, throw when it is empty, and otherwise build the same path ending in SceneButton4. I considered using ASSERT macros in these helpers, but they cannot be used in functions that return a value. Throwing engine::Error matches what the object lookup does, and GoogleTest normally reports an exception from a test body as a failure of that test.

For the components, a small template, ComponentOn, looks up the object and then the component, and names the path when the component is absent. It keeps Presenter and Dialog at one line each and avoids two copies of the same check. I see no need for separate tests of these helpers. The existing guide test exercises the good path through all of them, and it should pin down that valid data still gives the same objects, words and button path.

@@ -46,6 +46,7 @@
         ASSERT_TRUE(GameScenesManager::instance && GameScenesManager::instance->IsBuilt());
         // The statue stands (home level 1), so the tab bar lets the player go to the farm.
         const int statue = MyTool::GetbuildingID(BuildingData::BuildingEnum::statuary);
+        ASSERT_NE(statue, 0) << "the building table has no statue";
         KoroGame::SlotModule::Instance().AddSlot(statue, SlotSeri(statue, 1, SlotType::building));
         KoroFramework::NoticeTool::Broadcast(NoticeEnum::UPDATEBASEBUTTON);
         StepFrames(2);
@@ -55,21 +56,41 @@
         if (!o) throw engine::Error("no object " + path);
         return *o;
     }
+    // The component of type T on the object at `path`; an error when either is missing.
+    template <typename T>
+    T& ComponentOn(const std::string& path) {
+        T* component = Object(path).GetComponent<T>();
+        if (!component) throw engine::Error("the expected component is missing on " + path);
+        return *component;
+    }
     KoroFramework::KoroMaskManager& Presenter() {
-        return *Object("Canvas/GuideMask/Presenter").GetComponent<KoroFramework::KoroMaskManager>();
-    }
-    KoroFramework::GuideHighlightMask& Mask() { return *Presenter().mask; }
+        return ComponentOn<KoroFramework::KoroMaskManager>("Canvas/GuideMask/Presenter");
+    }
+    KoroFramework::GuideHighlightMask& Mask() {
+        auto& presenter = Presenter();
+        if (!presenter.mask) throw engine::Error("the guide's presenter has no mask");
+        return *presenter.mask;
+    }
     GuideDialogUI& Dialog() {
-        return *Object("Canvas/GuideMessage/GuideDialogUI").GetComponent<GuideDialogUI>();
+        return ComponentOn<GuideDialogUI>("Canvas/GuideMessage/GuideDialogUI");
     }
     // The centre of an object's rectangle on the screen.
     static engine::Vec2 CentreOf(engine::GameObject& o) {
         const auto c = engine::RectTransform::Of(o).WorldCorners();
         return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
     }
-    // Whether the step's activation has written its flags.
+    // The step's row of the guide's table; an error when there is none.
+    static const auto& Row(int step) {
+        const auto row = LogicData::GetData(step);
+        if (!row) throw engine::Error("no guide step " + std::to_string(step));
+        return *row;
+    }
+    // Whether the step's activation has written its flags. A step without flags would count as
+    // done from the start, so asking about one is an error.
     static bool Done(int step) {
-        const auto& row = *LogicData::GetData(step);
+        const auto& row = Row(step);
+        if (row.ActiveNameArray.empty())
+            throw engine::Error("guide step " + std::to_string(step) + " writes no flags");
         for (std::size_t i = 0; i < row.ActiveNameArray.size(); ++i) {
             const int* held = LogicModule::Instance().logicdict.Find(row.ActiveNameArray[i]);
             if (!held || *held != row.ActiceValueArray.at(i).Value()) return false;
@@ -77,17 +98,18 @@
         return true;
     }
     static std::string Words(int step) {
-        return KoroGame::LanguageModule::Instance().GetLanguage(LogicData::GetData(step)->Message);
+        return KoroGame::LanguageModule::Instance().GetLanguage(Row(step).Message);
     }
     std::string FarmButton() {
-        return Frames().GetFrames(FrameEnum::BaseTab).back()->gameObject().Path() +
-               "/All/Buttons/SceneButton4";
+        const auto& tabs = Frames().GetFrames(FrameEnum::BaseTab);
+        if (tabs.empty()) throw engine::Error("the tab bar is not open");
+        return tabs.back()->gameObject().Path() + "/All/Buttons/SceneButton4";
     }
 };
 
 TEST_F(GuidePlayTest, TheFirstTwoStepsShowTheHoleTheFingerAndTheWordsAndATapInTheHoleDoesWhatTheControlDoes) {
     auto window = OffscreenWindow();
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
 
     // Step 1: the chief's welcome, the hole over his words, no finger.
     ASSERT_TRUE(Object("Canvas/GuideMask").ActiveSelf()) << "the maps are built inside the tutorial";
